When a stage folder is turned into a sheet, the messages about cells no symbol stands for can mislead the author. The closing count blames the tile grid even when the cells are wrong in another grid, and a cell with codes in three or more grids has only two of them named. Count the remaining cells under the grid at fault, and name every code that clashes, so the author knows which files to mend.

The loop names the first kNamedCells cells that no symbol stands for and only counts the others. The test on `unnamed` comes before the code that works out which grid is at fault, so a cell past the limit is skipped before `at` is known. The closing message therefore has nothing to go on but a total, and it always prints `stage.tileMap`. A cell that is named has a related gap: when codes clash, the text mentions the code in `at` and the code in `first`, and says nothing of a third grid that also holds one.

Take eight cells that fail only because of an enemy code without a symbol. With kNamedCells at 5, five lines name the enemy grid, and then the present closing line says that the tile grid has "3 more cells no symbol stands for". The author opens a file with nothing wrong in it. With the limit applied after `at` is settled, the same three cells are counted for the enemy grid, and the closing line names that file. If the surplus is spread over several grids, each grid with a nonzero count gets its own line, so there can be more than one closing line. The counts still add up to the old total.

For the clash, take a cell with code 1 in the tile, enemy and score grids, assuming each code has a symbol alone and no symbol covers the three. Today the message reads "code 1 here and code 1 in" the tile grid, ending in "stands for both". An author who clears one of those two codes may still be left with a clash against the star that nobody mentioned. Now the message goes through `layers`, adds every nonzero code outside `at`, and ends in "stands for all of them". With exactly two codes there is one other grid, which is `first`, so the wording comes out exactly as before, including "both". The message for a code that has no symbol of its own is untouched.

I considered dropping the file name from the closing line and keeping one total. That would stop it blaming the wrong file, but it would tell the author less than the loop can find out. Counting per grid costs a search for every surplus cell instead of only the first five. The grid is 36 by 350, so that is bounded work done once per conversion. I keep the counts in an array indexed by the position in `layers`, so the layer table itself stays const.

The sheet is not affected: these cells are left empty as before, and the editor and the existing callers get the same result. A test should capture standard error for more than five bad enemy cells and expect the remaining count under the enemy grid, with no line for the tile grid. A second should mix bad cells of two grids past the limit and expect one count for each. A third should put codes in three grids of one cell and expect both other files in the message, alongside a two-code cell that keeps its present text.

@@ -71,6 +71,7 @@
                             {&StageCell::sign, &stage.signMap, &grids->signs}};
     CStageSheet sheet;
     int unnamed = 0;
+    int more[std::size(layers)] = {}; // the cells past the named ones, by the grid at fault
     for (int r = 0; r < kMapRows; ++r) {
         for (int c = 0; c < kMapCols; ++c) {
             StageCell cell;
@@ -79,8 +80,7 @@
                 sheet.Set({r, c}, symbol);
                 continue;
             }
-            if (unnamed++ >= kNamedCells) continue;
-            // Named in the grid that makes it so: one whose code has no symbol, or else the second
+            // Named or counted in the grid that makes it so: one whose code has no symbol, or else the second
             // grid holding a code (two things in one cell, which one symbol cannot say).
             const Layer* first = nullptr;
             const Layer* at = nullptr;
@@ -98,19 +98,34 @@
                 }
             }
             if (at == nullptr) at = first != nullptr ? first : &layers[0];
+            if (unnamed++ >= kNamedCells) {
+                ++more[at - layers];
+                continue;
+            }
             const int code = cell.*at->field;
             std::string why = "no symbol of the text stage stands for code " + std::to_string(code);
             if (first != nullptr && first != at && AloneHasSymbol(at->field, code)) {
-                why = "code " + std::to_string(code) + " here and code " + std::to_string(cell.*first->field) +
-                      " in " + QuotePath(*first->file) + ": no one symbol of the text stage stands for both";
+                // Every other grid with a code here is named: the author may mend any of them.
+                std::string others;
+                int otherCodes = 0;
+                for (const Layer& layer : layers) {
+                    const int other = cell.*layer.field;
+                    if (other == 0 || &layer == at) continue;
+                    others += " and code " + std::to_string(other) + " in " + QuotePath(*layer.file);
+                    ++otherCodes;
+                }
+                why = "code " + std::to_string(code) + " here" + others +
+                      ": no one symbol of the text stage stands for " + (otherCodes > 1 ? "all of them" : "both");
             }
             std::fprintf(stderr, "zem: %s:%d:%d: %s; the cell is left empty\n", QuotePath(*at->file).c_str(), r + 1,
                          c + 1, why.c_str());
         }
     }
-    if (unnamed > kNamedCells) {
+    for (const Layer& layer : layers) {
+        const int count = more[&layer - layers];
+        if (count == 0) continue;
         std::fprintf(stderr, "zem: %s: %d more cells no symbol stands for are left empty\n",
-                     QuotePath(stage.tileMap).c_str(), unnamed - kNamedCells);
+                     QuotePath(*layer.file).c_str(), count);
     }
     sheet.SetStart(StartCell(stage.start));
     sheet.SetProperties({stage.name, stage.tune, stage.look});
